`device write` replaces what a zone holds, and the command offers no way to keep the old program. An operator has to run `device read -o` first, and a script that forgets to do so loses the text.

Let `device write` take `--backup FILE`, which saves the zone's present text in FILE, as `device read` gives it by default, before the zone is written. If the zone cannot be read or FILE cannot be saved, the zone must stay unwritten. Standard output and the program file itself are refused as FILE. Writes without the option behave as they do today.

A zone write is destructive. After `open()` succeeds, `runDeviceWrite` sets the read-back and goes straight to `writeZoneText`, so the zone's earlier lines are never fetched for the user. The options it accepts for itself are `--force`, `-f` and `--name`, and none of them concerns the old contents. Someone who wants a copy has to run `device read` as a separate command. A script can forget that step or ignore its failure, and the cassette can be swapped between the two commands.

The pieces for a backup already exist in the read command. It selects the zone, calls `readZone`, ends the progress bar, turns a bad `LinkStatus` into an error line and an exit status, and joins the reporter's lines into text. I want the write to do exactly this, with the same message and the same exit status, so I move the sequence into a file-local helper, `readZoneText`, and call it from both commands. A copy inside `runDeviceWrite` would be shorter to introduce, but the two error paths could then drift apart.

The controller also has `readZoneToCompare`, which takes a zone number and leaves the current zone alone. I decide against it because its reads are recorded in the archive as a compare, and a backup is an ordinary read. With `readZone` the zone has to be selected first, so the zone about to be written becomes the current one. That should be harmless, because the write request names the same zone explicitly.

The helper differs from the present read code in one detail: it uses `takeLines()` where the read uses `lines()`. In `runDeviceRead` this makes no difference, since nothing uses the reporter's lines afterwards. In `runDeviceWrite` the same reporter is handed on to `writeZoneText`, which puts the parser's marks and the read-back's lines on standard output. If the old program stayed in the reporter, it would probably be printed among them or confuse whatever looks at the lines next. Taking the lines leaves the reporter empty for the write.

The order of the steps is what makes the option worth having. The backup comes after `open()` and before `writeZoneText`, and both ways it can fail return through `device.finish`. If the zone cannot be read, the exit status is the one `exitCodeFor` gives for the link status. If the file cannot be saved, `writeOutputFile` has already written its error line and the status is `kExitUsageOrFile`. In neither case does the command reach the write. The reverse can happen: if `writeZoneText` refuses the program afterwards, the backup file exists although the zone was not written. I accept that, because the file then simply holds what the zone held when it was read.

Two paths need refusing, and both can be judged before the adapter is opened. For "-", the old program would share standard output with the write's own lines, and a script could not separate them. For the program file itself, the backup would replace the user's new source with the old program. The zone would still get the right text, because the file is read whole beforehand, but the source would be lost. `sameFile` also recognises that file under another spelling of its path. One message covers both cases, and the check stands next to `textPath`, so it ends the command as early as the name check does.

Take `device write 105 new.txt --backup old.txt`, where label 105 is zone 4. Under the present lines `--backup` is not in the option spec, so `commandArguments` treats it as an unknown option and the command ends with a usage error. Under the new lines zone 4 is read, its lines are saved in `old.txt`, and then `new.txt` is written. With `--backup new.txt` the command stops with "--backup needs a file of its own, not standard output or the program file", and neither the zone nor `new.txt` is touched.

The backup uses `DecodeView::Sentences`, which `device read` uses when `--all-frames` is absent. That is probably the form an operator would send back with another `device write`, so I see no need for a second view option here. An existing backup file is replaced, as a file given to `-o` is.

Tests should pin down that the backup's bytes equal what `device read` gives for the same zone, and that the old lines do not show up in the write's standard output. They should also check that an unwritable backup path leaves the zone unchanged, that both refused paths give `kExitUsageOrFile`, and that a plain `device read` still produces the same text, error line and exit status. The command's help text is probably kept elsewhere and should mention the option too.

One thing beside this work deserves its own look. The initializer passed to `writeZoneText` gives `force` as its fifth value, while `ZoneWriteRequest` declares `nameGiven` in that position and `force` after it. I leave that alone, because correcting it would alter what writes without a backup do.

@@ -21,8 +21,35 @@
 
 namespace zmu::tool {
 
+namespace {
+
+// The zone's decoded lines as program text; nullopt after an error line, with exitCode set. The
+// adapter must be open, and the zone stays the controller's current one.
+std::optional<std::string> readZoneText(CassetteController& controller, DeviceReporter& reporter,
+                                        int zone, DecodeView view, Io io, int& exitCode) {
+    // readZone takes no zone number: the zone must be selected before it is called.
+    controller.selectZone(zone);
+    const LinkStatus status = controller.readZone(view, reporter);
+    // The bar is ended whether or not the read succeeded, before anything else is written.
+    reporter.endBar();
+    if (status != LinkStatus::Ok) {
+        // The 0 given here is not used as the exit status; that comes from exitCodeFor below, so a
+        // missing cassette and a failed link end differently.
+        reportError(io, 0, "",
+                    "zone " + labelOfZone(zone) + " cannot be read: " + linkStatusText(status));
+        exitCode = exitCodeFor(status);
+        return std::nullopt;
+    }
+    // readZone returns only a status; the reporter gathered the lines. They are taken out of it,
+    // so that they are not left among the lines of a write that follows.
+    return joinTextLines(reporter.takeLines());
+}
+
+}  // namespace
+
 // Moves one zone between the cassette in the adapter and text: reading prints or saves the zone's
-// decoded lines, writing sends a program file into the zone. Both commands settle their arguments
+// decoded lines, writing sends a program file into the zone, with --backup only once the zone's
+// present lines are saved in a file. Both commands settle their arguments
 // first, and the write also its name and text, so a wrong label or an unreadable file ends them
 // before the adapter is opened. Once open() has been called, each return goes through finish(),
 // which adds the link's reason to a failure and writes the link log if one was asked for.
@@ -51,35 +78,24 @@
     if (exitCode != kExitOk) {
         return device.finish(io, exitCode);
     }
-    // readZone takes no zone number: the zone must be selected before it is called.
-    device.controller().selectZone(*zone);
     const DecodeView view =
         parsed->has("--all-frames") ? DecodeView::AllFrames : DecodeView::Sentences;
-    const LinkStatus status = device.controller().readZone(view, reporter);
-    // The bar is ended whether or not the read succeeded, before an error line or the zone's text
-    // is written.
-    reporter.endBar();
-    if (status != LinkStatus::Ok) {
-        // The 0 given here is not used as the exit status; that comes from exitCodeFor below, so a
-        // missing cassette and a failed link end differently.
-        reportError(io, 0, "",
-                    "zone " + labelOfZone(*zone) + " cannot be read: " + linkStatusText(status));
-        return device.finish(io, exitCodeFor(status));
+    const std::optional<std::string> text =
+        readZoneText(device.controller(), reporter, *zone, view, io, exitCode);
+    if (!text) {
+        return device.finish(io, exitCode);
     }
-    // readZone returns only a status; the decoded lines were gathered by the reporter passed to
-    // it.
-    const std::string text = joinTextLines(reporter.lines());
     if (outputPath && *outputPath != "-") {
         return device.finish(io,
-                             writeOutputFile(*outputPath, text, io) ? kExitOk : kExitUsageOrFile);
+                             writeOutputFile(*outputPath, *text, io) ? kExitOk : kExitUsageOrFile);
     }
-    io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    io.out.write(text->data(), static_cast<std::streamsize>(text->size()));
     return device.finish(io, kExitOk);
 }
 
 int runDeviceWrite(const Args& args, Io io) {
     int exitCode = kExitOk;
-    const OptionSpec known = cassetteWriteOptions({{"--force", "-f"}, {"--name"}});
+    const OptionSpec known = cassetteWriteOptions({{"--force", "-f"}, {"--name", "--backup"}});
     const auto parsed = commandArguments("device write", args, known, 2, io, exitCode);
     if (!parsed) {
         return exitCode;
@@ -90,6 +106,14 @@
         return kExitUsageOrFile;
     }
     const std::string& textPath = parsed->positional[1];
+    // Standard output carries the write's own lines, and a backup over the program file would
+    // destroy the program.
+    const std::optional<std::string> backupPath = parsed->value("--backup");
+    if (backupPath && (isStandardStream(*backupPath) || sameFile(*backupPath, textPath))) {
+        return reportError(
+            io, kExitUsageOrFile, "",
+            "--backup needs a file of its own, not standard output or the program file");
+    }
     const std::optional<std::string> name = zoneName(*parsed, textPath, io);
     if (!name) {
         return kExitUsageOrFile;
@@ -109,6 +133,17 @@
     }
     // Must be set before writeZoneText, which is handed the same controller to write with.
     device.controller().setZoneWriteReadBack(readBackOf(*parsed));
+    if (backupPath) {
+        // Without its backup the zone is not written.
+        const std::optional<std::string> oldText = readZoneText(
+            device.controller(), reporter, *zone, DecodeView::Sentences, io, exitCode);
+        if (!oldText) {
+            return device.finish(io, exitCode);
+        }
+        if (!writeOutputFile(*backupPath, *oldText, io)) {
+            return device.finish(io, kExitUsageOrFile);
+        }
+    }
     return device.finish(io, writeZoneText(device.controller(), reporter,
                                            {*zone, textPath, *text, *name, force}, io));
 }
